A method of our session bus interface can hand back one value at most. A slot that fills further results through non-const reference parameters, the usual QtDBus way, is missing from introspection and calls to it end in UnknownMethod. Such slots should be served: the caller passes the ordinary arguments and receives the return value, if any, followed by the filled parameters in declaration order, and introspection describes them so. Also, a slot whose result has no D-Bus type is left out of introspection but still runs when called. It should be refused as an unknown method, so that description and behaviour agree.

The starting point is how the slots of a target become bus methods. inputSignature() joins the D-Bus signatures of all parameters and sets `ok` to false as soon as one parameter has none. introspect() and answerMethodCall() both call it, and both skip a slot for which `ok` is false. The function treats every parameter as something the caller sends, so it has no notion of a parameter that the slot fills.

A parameter declared as a non-const reference, such as QString&, is a type of its own in the meta-object. QDBusMetaType most likely knows no signature for it, because signatures are registered for the value type. The slot is therefore skipped as if its type were foreign to D-Bus. That leaves the return value as the single result, and a slot with two things to tell has to pack them into a map or a list.

The second problem is in the same lines. introspect() leaves a method out when it returns something for which signatureOf() gives null. answerMethodCall() never makes that test: it compares the name, the input signature and `ok`, and then invokes the slot. A slot with such a result is absent from the description, yet it does its work when someone calls it, and only then is a reply built from a value that QtDBus probably cannot marshal. The caller probably gets no usable answer, although the work has been done.

Both problems come from the same cause, namely that each of the two functions decides for itself which slots are methods and what they look like. I could extend inputSignature() to skip references and add the result test to the lookup. However, the out-parameters are needed in three more places: the XML, the preparation of the arguments and the reply. Each would then have to work out again which parameter is which, and the next difference between description and call would only be a matter of time.

So I let one function, describe(), turn a QMetaMethod into a BusMethod, which holds the result type, the input signature and the list of parameters with their direction. It returns an empty optional when the result or any parameter has no signature. servedMethods() collects the successful descriptions, and both introspect() and answerMethodCall() iterate over that list. A slot is then either described and callable, or neither.

To recognise an out-parameter I use the type name. moc normalises a const reference to the plain type, so const QString& arrives as QString, and a name that still ends in '&' belongs to a non-const reference. I cut off that character and ask QMetaType::fromName() for the value type. This works for the built-in types and for types registered with QtDBus, whose names are known to the meta-type system. For an unknown name the result is an invalid QMetaType, for which signatureOf() gives null, so the slot stays out. An rvalue reference ends in two such characters, keeps one after the cut, and is refused in the same way.

Invoking the slot needs little change. metacall() takes one pointer for the result and one per parameter in declaration order, and for a reference parameter it expects a pointer to the referenced object. The vector `arguments` therefore keeps one QVariant per parameter, including the out-parameters. Those start as QVariant(argument.type), a default-constructed value that the slot writes to through data(). The vector still has its full size from the beginning, so the pointers stay valid while the slot runs.

What does change is the mapping from the caller's arguments to the parameters. Today `given.value(i)` uses the parameter index, which is right only while every parameter is an input. I count the inputs separately in `position`, so an out-parameter placed before an input does not shift the values. The InvalidArgs text uses the same counter, since the caller knows the position in the message and not the one in the C++ declaration. For a slot without reference parameters the two numbers are equal, and the text stays as it is.

Take a slot `bool lookUp(const QString& name, QString& title)`, called with one string. Under the present lines the second parameter contributes nothing to the signature but sets `ok` to false. The joined string is "s" and equals the message's signature, but the match fails on `ok`, and the caller gets UnknownMethod with the text that there is no method "lookUp" with the arguments "s". Under the new lines inputSignature is "s" again, the slot is found and runs, and the reply carries the bool followed by the string, so its signature is "bs". Introspection lists an unnamed out argument of type "b", then "name" as "s" with direction in, then "title" as "s" with direction out.

Now take a slot `QObject* ownerOf(const QString& name)`. Today introspect() skips it, because a QObject* has no D-Bus signature, but a call with one string matches "s" and the slot is invoked. With the shared list, describe() returns nothing for it, the lookup fails and the caller receives UnknownMethod before anything has run. This is the one case in which a call that reaches a slot today no longer does, and I want it that way, because the reply could hardly have been delivered.

The reply becomes a QVariantList: the return value first if there is one, then the out-parameters in declaration order. For a void slot without out-parameters the list is empty, which is what createReply() without an argument sends now. For a slot with just a return value the list has one element, which corresponds to createReply(result). An error noted through replyWithError() still replaces everything, so values that the slot has already written to its references are dropped along with the result. ActionsAdaptor and ScriptingAdaptor both rely on replyWithError(), and its meaning for them does not change.

Overloads deserve a thought. The input signature is the only thing that separates two slots of one name on the bus, and the first match in meta-object order wins. Two overloads that differ only in an out-parameter now share an input signature, so the earlier one answers. I do not try to resolve this, because D-Bus gives the caller no means to say which one is meant. The author of a target has to give such slots different names.

The cost is that a whole description is built for every slot on each call, where the present loop works out the signature only for slots whose name matches. Targets are adaptors with probably a few dozen slots at most, and each call crosses the bus anyway, so I accept that. Keeping the list in the object would need a member in the class, which I do not want to add for this.

A test should use a target with a slot that has a return value and a reference parameter, and check the order of the reply values as well as the directions in the introspection XML. A second slot with the reference parameter declared before an input should pin down that the input arrives in the right place. A third one with an unmarshallable result should check that the call gives UnknownMethod and that the slot has not run. Finally, an error recorded by a slot with out-parameters should arrive as an error reply, without any of the values.

@@ -2,9 +2,10 @@
  * Serves the slots and properties of a QObject on the bus by looking them up in its meta-object.
  * handleMessage() receives each message, has the caller checked first, and then leaves
  * introspection to QtDBus or passes the message to the property or method branch. The method
- * branch matches name and signature, converts the arguments and invokes the slot. While the slot
- * runs, a stack of calls lets the static functions find the message being answered and record an
- * error for it.
+ * branch matches name and signature, converts the arguments and invokes the slot. Its reply holds
+ * the slot's result and then the values of its non-const reference parameters. Introspection and
+ * the method branch share one description of the slots. While the slot runs, a stack of calls lets
+ * the static functions find the message being answered and record an error for it.
  */
 #include "app/scripting/SameUserBusObject.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,21 +85,64 @@
     return list;
 }
 
-// The D-Bus signature of a slot's arguments; empty with `ok` false when one has none.
-QString inputSignature(const QMetaMethod& method, bool* ok)
-{
-    QString signature;
-    *ok = true;
-    // The signatures are joined in order: a slot taking a QString and a QVariantMap gives
-    // "sa{sv}", and one without parameters gives an empty string with `ok` true.
+// A parameter of a slot as callers on the bus see it. `out` marks one that the slot fills for the
+// caller.
+struct BusArgument
+{
+    QString name;
+    QMetaType type;
+    bool out = false;
+};
+
+// A slot as callers on the bus see it. Its result, unless void, and all its arguments have a D-Bus
+// signature.
+struct BusMethod
+{
+    QMetaMethod method;
+    QMetaType result;
+    QString inputSignature;
+    std::vector<BusArgument> arguments; // in the order of the declaration, both directions mixed
+
+    bool returns() const { return result.id() != QMetaType::Void; }
+};
+
+// Nothing when the result or a parameter has no D-Bus signature: such a slot cannot be served.
+std::optional<BusMethod> describe(const QMetaMethod& method)
+{
+    BusMethod described;
+    described.method = method;
+    described.result = method.returnMetaType();
+    if (described.returns() && !signatureOf(described.result))
+        return std::nullopt;
+    const QList<QByteArray> names = method.parameterNames();
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const char* type = signatureOf(method.parameterMetaType(i));
-        if (!type)
-            *ok = false;
-        else
-            signature += QLatin1String(type);
-    }
-    return signature;
+        BusArgument argument;
+        argument.name = QString::fromLatin1(names.value(i));
+        // moc writes `const T&` as plain `T`, so a name that still ends in '&' belongs to a
+        // non-const reference. The signature is known for the type without it.
+        const QByteArray typeName = method.parameterTypeName(i);
+        argument.out = typeName.endsWith('&');
+        argument.type = argument.out ? QMetaType::fromName(typeName.chopped(1)) : method.parameterMetaType(i);
+        const char* signature = signatureOf(argument.type);
+        if (!signature)
+            return std::nullopt;
+        // The signatures are joined in order: a slot taking a QString and a QVariantMap gives
+        // "sa{sv}", and one without parameters to send gives an empty string.
+        if (!argument.out)
+            described.inputSignature += QLatin1String(signature);
+        described.arguments.push_back(argument);
+    }
+    return described;
+}
+
+// The methods of the interface, for introspection and calls alike.
+std::vector<BusMethod> servedMethods(const QMetaObject& meta)
+{
+    std::vector<BusMethod> list;
+    for (const QMetaMethod& method : publicSlots(meta))
+        if (const std::optional<BusMethod> described = describe(method))
+            list.push_back(*described);
+    return list;
 }
 
 // `given` (as QtDBus delivers it: complex types still marshalled) as a value of `type`.
@@ -191,23 +236,16 @@
     for (const QMetaProperty& property : readableProperties(meta))
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
                    .arg(QLatin1String(property.name()), QLatin1String(signatureOf(property.metaType())));
-    for (const QMetaMethod& method : publicSlots(meta)) {
-        bool ok = false;
-        inputSignature(method, &ok);
-        const QMetaType result = method.returnMetaType();
-        const bool returns = result.id() != QMetaType::Void;
-        // One argument or result without a D-Bus type is enough to leave the whole method out, as
-        // its description would be incomplete.
-        if (!ok || (returns && !signatureOf(result)))
-            continue;
-        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name()));
-        if (returns)
-            xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(QLatin1String(signatureOf(result)));
-        const QList<QByteArray> names = method.parameterNames();
-        for (int i = 0; i < method.parameterCount(); ++i)
-            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
-                       .arg(QString::fromLatin1(names.value(i)),
-                            QLatin1String(signatureOf(method.parameterMetaType(i))));
+    for (const BusMethod& served : servedMethods(meta)) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(served.method.name()));
+        // The result stands before the other out arguments, as it does in the reply.
+        if (served.returns())
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n")
+                       .arg(QLatin1String(signatureOf(served.result)));
+        for (const BusArgument& argument : served.arguments)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                       .arg(argument.name, QLatin1String(signatureOf(argument.type)),
+                            QLatin1String(argument.out ? "out" : "in"));
         xml += QStringLiteral("    </method>\n");
     }
     return xml + QStringLiteral("  </interface>\n");
@@ -287,20 +325,16 @@
 
 void SameUserBusObject::answerMethodCall(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    QMetaMethod found;
-    for (const QMetaMethod& method : publicSlots(*m_target.metaObject())) {
-        bool ok = false;
-        // The signature tells overloads of one name apart. `ok` must be tested last, because
-        // inputSignature() sets it. The test is needed since a type without signature adds nothing
-        // to the string: a slot taking a QString and such a type would yield "s" and match a call
-        // with one string.
-        if (QLatin1String(method.name()) == message.member() && inputSignature(method, &ok) == message.signature() &&
-            ok) {
-            found = method;
+    std::optional<BusMethod> found;
+    for (const BusMethod& served : servedMethods(*m_target.metaObject())) {
+        // The signature tells overloads of one name apart. Overloads that differ only in what they
+        // give back look the same to a caller; the first one declared answers.
+        if (QLatin1String(served.method.name()) == message.member() && served.inputSignature == message.signature()) {
+            found = served;
             break;
         }
     }
-    if (!found.isValid()) {
+    if (!found) {
         reply(connection, message,
               message.createErrorReply(QDBusError::UnknownMethod,
                                        QStringLiteral("There is no method \"%1\" with the arguments \"%2\".")
@@ -310,15 +344,26 @@
     const QVariantList given = message.arguments();
     // The vector gets its full size at once and does not grow afterwards, so the pointers taken
     // into its elements below stay valid during the call.
-    std::vector<QVariant> arguments(size_t(found.parameterCount()));
-    for (int i = 0; i < found.parameterCount(); ++i)
-        if (!argumentAs(given.value(i), found.parameterMetaType(i), &arguments[size_t(i)])) {
+    std::vector<QVariant> arguments(found->arguments.size());
+    // Counts the caller's arguments, which are fewer than the parameters when some of those are out.
+    int position = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const BusArgument& argument = found->arguments[i];
+        if (argument.out) {
+            // A default-constructed value for the slot to write to.
+            arguments[i] = QVariant(argument.type);
+            continue;
+        }
+        if (!argumentAs(given.value(position), argument.type, &arguments[i])) {
             reply(connection, message,
-                  message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Argument %1 cannot be read.").arg(i)));
+                  message.createErrorReply(QDBusError::InvalidArgs,
+                                           QStringLiteral("Argument %1 cannot be read.").arg(position)));
             return;
         }
-    const bool returns = found.returnMetaType().id() != QMetaType::Void;
-    QVariant result = returns ? QVariant(found.returnMetaType()) : QVariant();
+        ++position;
+    }
+    const bool returns = found->returns();
+    QVariant result = returns ? QVariant(found->result) : QVariant();
     // metacall() expects the place for the result first, null for a void slot, and then one
     // pointer per argument in order. A slot with two arguments therefore needs three entries.
     std::vector<void*> pointers;
@@ -331,11 +376,19 @@
         // The inner block takes the call off the stack before the reply is sent, while `call`
         // itself lives on so that its error can be read.
         CurrentCall current(call);
-        QMetaObject::metacall(&m_target, QMetaObject::InvokeMetaMethod, found.methodIndex(), pointers.data());
-    }
-    // A recorded error replaces the result, but what the slot has already done is not undone.
-    if (!call.errorName.isEmpty())
+        QMetaObject::metacall(&m_target, QMetaObject::InvokeMetaMethod, found->method.methodIndex(), pointers.data());
+    }
+    // A recorded error replaces all results, but what the slot has already done is not undone.
+    if (!call.errorName.isEmpty()) {
         reply(connection, message, message.createErrorReply(call.errorName, call.errorText));
-    else
-        reply(connection, message, returns ? message.createReply(result) : message.createReply());
-}
+        return;
+    }
+    // The order is the one introspect() announces.
+    QVariantList results;
+    if (returns)
+        results.append(result);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (found->arguments[i].out)
+            results.append(arguments[i]);
+    reply(connection, message, message.createReply(results));
+}
